A request's failure step exists so that its caller can let go of what it held back while the request was out, but three roads lose it. On a failed reply, a notice that throws leaves the slot occupied and the step uncalled, and a notice that sends the same code again has its new request's slot emptied instead. A confirm handler that throws drops the step, and so does `sendbytable` when its values are not a list. On these roads the request's own failure step should run, and a request sent from a notice should keep its slot.

`handlemessage` is the place where a finished request gives back what its caller left with the service: a completion and, optionally, a failure step. The failure step matters because a caller may hold something back while its request is out, and that step is where it lets go. If a request ends and neither function is called, the caller stays as it was at the moment of sending. So I go through the ways a request can end here and check that the failure step survives each of them.

The first weak spot is the order of work for status 1. The two notices, the `TalkToNpcFail` call and the `petUsePropFail_` hook, run before the slot is touched. Only afterwards does the code look the slot up, move `failed` out and call `takeCompletion`. The opening comment says that the slot is taken out first, and for a failed reply that is not what happens.

Take request code 500 with a failure step A, and a reply equal to `kPetUsePropFailReply` with status 1. Suppose the hook throws a `std::runtime_error` with the text "gone". Today that exception leaves `handlemessage` at the hook, because the `try` in this branch surrounds only the failure step. A never runs and the slot for 500 stays in the map. Several features, the arena and the guild among them, ask `hasCompletion` about their codes, so a slot that outlives its reply can make such a screen believe that its request is still out.

The second case in the same branch is quieter. Suppose the hook throws nothing but sends code 500 again with a failure step B. The new request replaces the slot, and the code after the notices then finds B rather than A. It runs B for a failure that B's request has not had, and it erases the new slot. A is lost, and when the real reply to the second request comes, there is no slot for it. The existing comment protects a failure step that sends its own code again, but the notices have no such protection.

Both cases have one cause, which is that the slot is read after foreign code has run. I therefore take the whole slot out of the map once, at the top of `handlemessage`, with `slots_.extract`, and move it into a local `Slot`. The session test then works on that local value, and a slot of an ended session is still logged through `logDropped` and returns before any notice. From there on every branch uses `slot.callback` and `slot.failed`, so nothing parked during the call can be mistaken for what the reply belongs to. This also replaces the three separate lookups and both calls of `takeCompletion`.

Taking the slot early solves the second case but not the first, because an exception from a notice would still skip the failure step. For that I run the notices under `client_.guard().run`. The guard is what callbacks from the host already run under, and it catches every exception, including one that is not derived from `std::exception`. A local `catch` for `std::exception` alone would leave the same hole for anything else that is thrown. With the first example the log gets "[guard] failure notice of 500 failed: gone", A runs, and the slot is gone.

I considered running the failure step before the notices, which would also protect it from them. That would reverse an order callers may rely on, since the host and the pets hear of the failure first today. Keeping the notices first costs only the guarded call. What does change for a notice is that the slot of the failed code is already empty while it runs. That is the truthful state, because the reply has arrived.

The next road is status 2 with a confirm handler installed. Both steps are moved into wrappers and handed to `confirm_`. If `confirm_` throws, the outer `catch` writes the "completion of" line, and the only remaining copies of the steps are whatever the handler kept. If it kept none, the failure step is destroyed without being called. For code 500 and an exception with the text "no form", today's result is the line "completion of 500 failed: no form" and a caller that is never released.

The handler may also have thrown after it stored the steps in an open box, so calling the failure step blindly could run it twice, or run the completion after the failure. I need to know whether a step has been called already, and I need a way to shut the wrappers. A small shared state, `Asked`, does both. It starts as `Waiting`, a wrapper sets it to `Answered` when it is called, and the exception path sets it to `Refused` before it runs the failure step. A wrapper that finds `Refused` returns at once.

I deliberately do not make the state stricter than that. Allowing only one of the two wrappers to run in the ordinary case would be a new rule for the handler, and nothing in this problem requires it. So as long as `confirm_` returns normally, the wrappers do what they do now, including the session check and the rule that an empty step stays empty. If a step was already called before the exception, the request counts as answered and the failure step is not forced.

The inner `catch (...)` ends with `throw;`, so the existing reporting stays in charge. A `std::exception` still produces the same "completion of" line, and anything else still leaves `handlemessage` as before. The failure step runs there only while `slot.session` equals `session_`, because a handler could end the session before it throws, and steps of an ended session must stay silent.

The last road is in `sendbytable`. When `values` is not a list it logs "param is not table !" and returns, and a failure step passed in is simply dropped. No reply can ever come for a request that was not sent, so this is the final moment to release the caller. The message boxes send their confirmed requests through this function, probably with the failure step of the request that asked, which would make this the end of a chain started elsewhere. The step now runs right after the log line, and the slot of that code is left alone.

Two of these roads and the ordinary failed reply run the step in the same way, with the same log line for a `std::exception`. I put that into `runFailed` in the unnamed namespace, since a new member would need the header. The branch without a message box keeps its direct call inside the outer `try`, because moving it to the helper would change the text logged when the step throws there. The opening comment gains a sentence on the two new occasions for the failure step.

Tests should pin each road down by counting calls. A throwing `petUsePropFail_` hook must leave the failure step called once and `hasCompletion` false, and a hook that sends the same code again must leave A called once, B not called and the new slot present. A confirm handler that stores both steps and then throws must give one failure call, and calling the stored steps afterwards must add nothing. `sendbytable` with `Value(5)` and a failure step must call that step once and send nothing. A call without a failure step must still do no more than log.

@@ -3,7 +3,8 @@
  * request code until the host reports the end. Sending goes produce, append, flush, park; when
  * produce gives no request, the middle steps are skipped and parking still happens. handlemessage
  * is the way back: it takes the slot out first and then runs, hands on or drops what it held. A
- * slot counts only while its session number equals session_.
+ * slot counts only while its session number equals session_. The failure step also runs when
+ * sendbytable is given no list, and when the confirm handler throws before it calls a step.
  */
 #include "network/response_service.h"
 #include "network/install.h"
@@ -19,6 +20,21 @@
 namespace pilgrim {
 
 namespace {
+// Where a confirm stands: no step has been called yet, a step has been called, or the confirm
+// handler threw and both steps are shut.
+enum class Asked { Waiting, Answered, Refused };
+
+// Runs the failure step of a request, when it has one. A std::exception out of it ends as a log
+// line; anything else goes on to the caller.
+void runFailed(Logger& log, std::int64_t code, const ResponseService::Callback& failed) {
+  if (!failed) return;
+  try {
+    failed();
+  } catch (const std::exception& e) {
+    log.line("failure step of " + std::to_string(code) + " failed: " + e.what());
+  }
+}
+
 std::string textOf(const Value& v) {
   if (v.is_text()) return v.as_text();
   if (v.is_number()) return v.to_display();
@@ -103,6 +119,8 @@
                                   const Value& values, Callback callback, Callback failed) {
   if (!values.is_list()) {
     client_.log().formatLog("param is not table !");
+    // No reply can come for a request that is not sent, so it ends here, as a failed one does.
+    runFailed(client_.log(), code, failed);
     return;
   }
   auto& net = client_.host().network();
@@ -152,42 +170,39 @@
 void ResponseService::handlemessage(std::int64_t reply, std::int64_t code, std::int64_t status) {
   client_.log().print({Value(reply), Value("___"), Value(code), Value("______"), Value(status)});
   auto request = static_cast<std::uint32_t>(static_cast<std::uint64_t>(code));
-  // The answer to a request of a session that has ended: nothing of it runs, not even the
-  // failure's notices.
-  if (auto it = slots_.find(key(request)); it != slots_.end() && it->second.session != session_) {
-    slots_.erase(it);
-    logDropped(code, reply);
+  // The whole slot leaves the map before anything runs. A notice or a step may send the same code
+  // again, and what is parked then belongs to the new request and stays.
+  Slot slot;
+  if (auto node = slots_.extract(key(request))) {
+    slot = std::move(node.mapped());
+    // The answer to a request of a session that has ended: nothing of it runs, not even the
+    // failure's notices.
+    if (slot.session != session_) {
+      logDropped(code, reply);
+      return;
+    }
+  }
+  if (status == 1) {
+    auto notices = [this, reply] {
+      if (reply == kTalkToNpcFailReply) client_.host().extension().call("TalkToNpcFail", {});
+      if (reply == kPetUsePropFailReply && petUsePropFail_) petUsePropFail_();
+    };
+    // Whatever a notice throws ends in the guard's log line, so the failure step still runs.
+    client_.guard().run("failure notice of " + std::to_string(code), notices);
+    runFailed(client_.log(), code, slot.failed);
     return;
   }
-  if (status == 1) {
-    if (reply == kTalkToNpcFailReply) client_.host().extension().call("TalkToNpcFail", {});
-    if (reply == kPetUsePropFailReply && petUsePropFail_) petUsePropFail_();
-    Callback failed;
-    if (auto it = slots_.find(key(request)); it != slots_.end()) failed = std::move(it->second.failed);
-    // Empties the slot before the step runs, so a step that sends the same code again can park
-    // without its new completion being cleared here.
-    takeCompletion(request);
-    if (failed) {
-      try {
-        failed();
-      } catch (const std::exception& e) {
-        client_.log().line("failure step of " + std::to_string(code) + " failed: " + e.what());
-      }
-    }
-    return;
-  }
-  Callback failed;
-  if (status == 2) {
-    if (auto it = slots_.find(key(request)); it != slots_.end()) failed = std::move(it->second.failed);
-  }
-  Callback fn = takeCompletion(request);
   try {
     if (status == 2) {
+      auto asked = std::make_shared<Asked>(Asked::Waiting);
       // The player may answer after leaving the game: neither step then runs.
-      auto inSession = [this, session = session_, code, reply](Callback step) -> Callback {
+      auto inSession = [this, session = session_, code, reply, asked](Callback step) -> Callback {
         // An empty step stays empty, so confirm_ can tell that there is nothing to run.
         if (!step) return step;
-        return [this, session, code, reply, step = std::move(step)] {
+        return [this, session, code, reply, asked, step = std::move(step)] {
+          // The confirm handler threw, and the request has already ended as a failed one.
+          if (*asked == Asked::Refused) return;
+          *asked = Asked::Answered;
           // The captured number is the session in which the confirm was asked for. Asked in
           // session 3 and answered after endSession made it 4, the step is logged and not run.
           if (session != session_) {
@@ -198,15 +213,25 @@
         };
       };
       if (confirm_) {
-        confirm_(inSession(std::move(fn)), inSession(std::move(failed)));
+        try {
+          confirm_(inSession(std::move(slot.callback)), inSession(slot.failed));
+        } catch (...) {
+          // With no step called so far, the request ends here. The steps the handler may have
+          // kept are shut first, so a box it left open cannot run either of them afterwards.
+          if (*asked == Asked::Waiting) {
+            *asked = Asked::Refused;
+            if (slot.session == session_) runFailed(client_.log(), code, slot.failed);
+          }
+          throw;
+        }
       } else {
         client_.log().line("completion of " + std::to_string(code) +
                            " asks for a confirm, and no message box is built in");
         // Nothing can confirm it, so the request ends here, as a failed one does.
-        if (failed) failed();
+        if (slot.failed) slot.failed();
       }
-    } else if (fn) {
-      fn();
+    } else if (slot.callback) {
+      slot.callback();
     }
   } catch (const std::exception& e) {
     // An exception derived from std::exception ends here as a log line and does not reach the
